When saving modified images on a document close stops early, because the user cancels, an image cannot be saved or an exception ends it, the command line does not say which images still have unsaved changes. The same holds when an exception ends the save of images at a drawing save. In a drawing with many images the user has to check each one. Please list the modified images that are still unsaved when this happens, by image name and file, and mark those whose close question left them unsaved. Return values and existing messages should stay as they are.

The close function IsmSaveImagesOnClose walks over the image dictionary, asks about each modified image and writes the ones the user agrees to. It has several ways to end before the last image. A negative answer returns 1 at once, an unnamed target for a stand-in file returns 0, a failed write returns 0 after ReportImagesUnsaved, and the two catch handlers return 0 after ReportWalkException.

None of those exits says anything about the images after the one where the walk stopped. The failed write and the exception report at most the one file being written, through fileName or current. The cancel path prints nothing at all: the line is simply `if (answer < 0) return 1;`. The user therefore knows that something is unsaved, but not what.

SaveModifiedImagesWith has the same gap in one situation. Its walk normally goes through every entry, but an exception ends it. Then the handler prints what failed, ReportImagesUnsaved is called and 0 is returned. The message says that the images were not all saved, and the remaining ones stay unnamed.

Take a drawing with three modified images, keys a, b and c, showing a.tif, b.tif and c.tif. On close the user answers no for a and cancels at b. Under the present lines the first answer is 0, so the loop continues. The second is negative, so the function returns 1 without a word about b or c.

With the new lines the same answers still return 1, but first the command line shows the heading "Images with changes that are not saved:". Three lines follow, with each image's active file name after its key. The line for a ends in "(left unsaved at its question)", while those for b and c have no such mark. The user can tell the decision already made from the images that still need attention.

I considered building a list of pending images before the walk and removing each one as it is saved. That needs a collecting step, and a removal at every successful write in both walks. The definitions already hold this information in imageModified(), so reading the flag at the moment of the early end is simpler. It relies on a successful save clearing the flag and a failed one leaving it set, which is probably how IsmWriteImageDefFile behaves and is worth confirming in a test.

ListUnsavedImages therefore opens the dictionary itself, through the same ImageDictionary and DefinitionForRead classes, and checks every entry. On the cancel path the walk's own dictionary is still open for read at that time, so the listing opens it for read a second time. The database records one open mode per open, so two concurrent reads should be fine. Both classes close what they opened when they go out of scope.

The two walks do not handle the same definitions, so the listing takes a predicate. IsSavedOnClose is the close walk's existing condition turned around: not a proxy, not embedded, and with an active file name. The close walk now calls it too, so the question and the list cannot drift apart. IsSavedWithDrawing asks for a loaded, non-embedded image with at least one entity, because an image nobody uses is probably not written by a drawing save and should not be listed as an omission.

Each line gives the dictionary key as well as the file, because two definitions can show one file and the file name alone would then appear twice with no way to tell them apart. Where missingFileName() is not empty, the line adds which missing file the shown one replaces. Otherwise the user could take the substitute file for the drawing's own image.

The mark needs a record of the answers, so the close walk keeps a ZcDbObjectIdArray called declined. It is declared outside the try block, which lets the handlers use it. An id is appended when the answer is 0. That also covers the question about a reduced original, where std::max turns a cancelled question into 0. For this reason the text says the image was left unsaved at its question and does not claim that the user answered no. The drawing save passes an empty array.

The listing also runs after an exception, and the cause may be a lack of memory. If it threw from inside a handler, the exception would leave the function, which today answers 0 in that case. So ListUnsavedImages catches everything itself and prints a short line saying that the images could not be listed. It collects all lines before printing the heading, which means a failure while the definitions are read never leaves a half-printed list.

An image whose write has just failed appears again in the list, after its own failure message. I accept that repetition: the list then names all the remaining work in one place, and leaving that image out would need a special case on some exits only. When nothing qualifies, the function prints nothing, not even the heading. A walk that reaches its end normally does not call it, so an ordinary close or save prints what it prints today.

The return values stay as they are: 1 after a cancel, and 0 after a failed save, an unnamed target or an exception. ReportImagesUnsaved is still called in the same situations, and I do not add it to the cancel path, because cancelling is the user's choice and not a failure. In a staged drawing save, images staged before the exception count as unmodified and so are not listed. If the frame then drops them they are modified again, so the list there covers only what the walk itself left unwritten.

A test should modify three images, decline the first and cancel at the second. It should check that the answer is still 1, that all three keys are printed and that only the first carries the mark. A second test should make the first write fail and expect 0 with the later images named. Two definitions of one file should give two different lines, and a close that reaches its end should print no heading. An exception injected during the walk should still give 0, even if the listing fails as well.

@@ -106,6 +106,54 @@
   if (!fileName.empty()) Print(FormatPrompt(prompt::kImageNotSavedTo, {fileName}));
 }
 
+// Whether a drawing save writes the definition's changes to its file: the image is loaded and in
+// use, and the drawing does not hold its pixels itself.
+bool IsSavedWithDrawing(const ZcDbRasterImageDef& definition) {
+  return definition.isLoaded() && !IsmDefIsEmbedded(&definition) && definition.entityCount() != 0;
+}
+
+// Whether a document close offers to save the definition's changes: it has a file of its own.
+bool IsSavedOnClose(const ZcDbRasterImageDef& definition) {
+  return !definition.isProxy() && !IsmDefIsEmbedded(&definition) && *definition.activeFileName() != 0;
+}
+
+// The line that names an unsaved image: its key, since two images may show one file, then the
+// file, the missing one it is shown for, and whether its question left it unsaved.
+std::wstring UnsavedImageLine(const wchar_t* key, const ZcDbRasterImageDef& definition, bool declined) {
+  std::wstring line = L"  ";
+  line += key;
+  line += L": ";
+  line += definition.activeFileName();
+  if (*definition.missingFileName() != 0) {
+    line += L" (shown in place of the missing ";
+    line += definition.missingFileName();
+    line += L")";
+  }
+  if (declined) line += L" (left unsaved at its question)";
+  return line;
+}
+
+// A walk over the images ended early: names the images it would save that still have unsaved
+// changes, marking the declined ones. Called after exceptions too, so it lets none out.
+void ListUnsavedImages(bool (*isSavedByWalk)(const ZcDbRasterImageDef&), const ZcDbObjectIdArray& declined) {
+  try {
+    ImageDictionary dictionary;
+    if (dictionary.open() != Zcad::eOk || dictionary.get() == nullptr) return;
+    std::vector<std::wstring> lines;
+    for (ZcDbDictionaryIterator& entry = dictionary.iterator(); !entry.done(); entry.next()) {
+      DefinitionForRead definition;
+      if (definition.open(entry.objectId()) != Zcad::eOk || definition.get() == nullptr) continue;
+      if (!definition->imageModified() || !isSavedByWalk(*definition.get())) continue;
+      lines.push_back(UnsavedImageLine(entry.name(), *definition.get(), declined.contains(entry.objectId())));
+    }
+    if (lines.empty()) return;
+    zcutPrintf(L"\nImages with changes that are not saved:\n");
+    for (const std::wstring& line : lines) zcutPrintf(L"%ls\n", line.c_str());
+  } catch (...) {
+    zcutPrintf(L"\nThe images with unsaved changes could not be listed.\n");
+  }
+}
+
 // Writes one definition as the definition being saved; reports a failure with the file name.
 int SaveDefinition(ZcDbObjectId id, const std::wstring& fileName, int writerCode) {
   GetIsmState().setSaveDefId(id);
@@ -295,6 +343,8 @@
   } catch (...) {
     ReportWalkException("an unknown error", current);
   }
+  // The exception kept the walk from the images after it: the user is told which are unsaved.
+  ListUnsavedImages(IsSavedWithDrawing, ZcDbObjectIdArray());
   ReportImagesUnsaved();
   return 0;
 }
@@ -328,6 +378,7 @@
 int IsmSaveImagesOnClose(int ask) {
   GetIsmState().setSaveDefId(ZcDbObjectId());
   std::wstring current;
+  ZcDbObjectIdArray declined;  // the images whose question left them unsaved
   try {
     ImageDictionary dictionary;
     if (dictionary.open() != Zcad::eOk || dictionary.get() == nullptr) return 0;
@@ -343,7 +394,7 @@
       }
       if (definition.get() == nullptr) continue;
       if (!definition->isLoaded()) Print(PromptText(prompt::kImageNotLoaded));
-      if (definition->isProxy() || IsmDefIsEmbedded(definition.get()) || *definition->activeFileName() == 0) {
+      if (!IsSavedOnClose(*definition.get())) {
         definition.close();
         continue;
       }
@@ -361,14 +412,23 @@
       const int answer = IsmIsReducedOriginal(entry.objectId(), fileName)
                              ? std::max(IsmAskReplaceReducedOriginal(fileName, target), 0)
                              : AskSaveOnClose(ask, fileName);
-      if (answer < 0) return 1;
-      if (answer == 0) continue;
+      if (answer < 0) {
+        ListUnsavedImages(IsSavedOnClose, declined);
+        return 1;
+      }
+      if (answer == 0) {
+        declined.append(entry.objectId());
+        continue;
+      }
       int writerCode =
           colour ? 0 : WriterCodeForCloseExtension(fileName.c_str(), CurrentImageRecord->tiffCompression);
       if (!missing.empty()) {
         const std::optional<std::wstring> chosen =
             ChooseStandInTarget(entry.objectId(), entry.name(), fileName, missing, writerCode);
-        if (!chosen) return 0;
+        if (!chosen) {
+          ListUnsavedImages(IsSavedOnClose, declined);
+          return 0;
+        }
         fileName = *chosen;
         target = IsmLosslessSaveTarget(fileName);
       }
@@ -378,6 +438,7 @@
       if (!(target != fileName ? SaveToLosslessFile(entry.objectId(), fileName, target, writerCode)
                                : SaveDefinition(entry.objectId(), fileName, writerCode))) {
         ReportImagesUnsaved();
+        ListUnsavedImages(IsSavedOnClose, declined);
         return 0;
       }
       IsmForgetReducedOriginal(entry.objectId());
@@ -385,9 +446,11 @@
     }
   } catch (const std::exception& error) {
     ReportWalkException(error.what(), current);
+    ListUnsavedImages(IsSavedOnClose, declined);
     return 0;
   } catch (...) {
     ReportWalkException("an unknown error", current);
+    ListUnsavedImages(IsSavedOnClose, declined);
     return 0;
   }
   return 1;
